The category dialog and the category picker each build their window frame, caption, modality, named line edits and bottom button row with their own copy of nearly the same statements. Someone who changes how these dialogs are framed, or how their buttons line up, has to find and repeat the change in both constructors, and the two can drift apart unnoticed. Have this shared construction stated once and used by both dialogs. Nothing a user or a script sees may change: object names, captions, window buttons, button order, read-only boxes and tab order stay as they are.

The constructors of TFdafl and TsplLF open the same way. Each passes Qt::Dialog, Qt::WindowTitleHint and Qt::WindowCloseButtonHint to QDialog with a null parent, then sets an object name, sets a window title and calls setModal(true). Only the two strings differ: TFdafl with 商品分类, and TsplLF with 分类目录树. Nothing in either constructor says that the flags are meant to match, so a later change to one is easily missed in the other.

The line edits repeat a smaller pattern. parentCodeEdit, ownPartEdit, nameEdit and chosenCodeEdit are each created with `this` as parent and then given an object name in a second statement. The file already has a helper called button() that does this for push buttons, so the same constructor uses one style for its buttons and another for its boxes. The natural step is to give line edits a counterpart with the same parameter style.

The bottom rows are the third repetition. TFdafl creates a QHBoxLayout and adds a stretch, okButton and cancelButton. TsplLF does the same with chooseButton and cancelButton, but puts refreshButton before the stretch. The rule behind both is that the accepting button and the cancelling button sit at the right edge, with an optional extra button at the left. At present a reader has to infer that rule by comparing two lists of addWidget calls.

I put the shared parts beside button() as file-local code: a constant kDialogFlags, and the functions initDialog, lineEdit and buttonRow. A common base class would be the other obvious way, but both classes derive from QDialog in a header that other code includes, and a new base would change that header for the sake of a few statements. Free functions keep the change inside the implementation and leave both class declarations alone.

The flags stay a constant and do not move into initDialog, because they belong in the QDialog constructor call. Setting them afterwards with setWindowFlags would probably give the same window, but it is a second way of configuring something that the constructor already accepts. With the constant, both initialiser lists read QDialog(nullptr, kDialogFlags), and the choice of window buttons is written once.

For lineEdit I considered a flag for read-only boxes, since parentCodeEdit and chosenCodeEdit both call setReadOnly(true). A bare `true` at the end of a call says little to a reader, and it would save just one statement per box. I therefore leave setReadOnly at the call sites, next to the other properties that are particular to a box, such as the fixed width of 90 on parentCodeEdit or the maximum length of kCategoryCodeWidth on ownPartEdit. The helper covers only what all four boxes have in common.

buttonRow takes the accepting button, the cancelling button and an optional button for the left edge, which defaults to nullptr. For TFdafl the row holds three layout items today: the stretch, okButton and cancelButton. buttonRow(okButton, cancelButton) skips the optional part and yields the same three in the same order. For TsplLF the row holds four items, namely refreshButton, the stretch, chooseButton and cancelButton, and buttonRow(chooseButton, cancelButton, refreshButton) yields those four in that order. The null check matters, because the first dialog has no button to offer and a null widget must not reach addWidget.

Tab order needs some care, because Qt derives the default order from the order in which child widgets are created. The line edits are still created at the same points in each constructor, before the buttons that follow them, and buttonRow only arranges buttons that already exist. The row layout also starts without a parent, exactly as the local QHBoxLayout does now, and its buttons already have the dialog as their parent. Neither focus order nor ownership changes as a result.

Object names are the part that other code depends on most. Test scripts installed through ModalRunner read a dialog by objectName, so the strings have to stay attached to the same widgets. In TFdafl the parent code box is Edit1, the own part is Edit3 and the name is Edit2, which is not the order in which they are created. I keep those pairs exactly as they stand and do not tidy the numbering. In TsplLF, Edit1 remains the box for the chosen code.

No result is meant to differ, so existing tests that drive these dialogs should pass unchanged. If I wanted to pin the construction down further, a test would check for both instances that isModal() is true and that the object name and window title match the strings above. It would also check that Edit1 is read-only in each dialog, and that the refresh button lies left of the choose button once the picker is laid out. That last check covers the optional argument of buttonRow, which is the only branch in the shared code.

@@ -42,6 +42,35 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The window frame both dialogs share: a title bar with a close button.
+const Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Gives a dialog its object name and caption, and makes it modal.
+void initDialog(QDialog* dialog, const QString& name, const QString& title) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+}
+
+// A line edit with its object name set; its other properties are left to the caller.
+QLineEdit* lineEdit(const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The bottom row of a dialog: `accept` and `cancel` at the right edge and, when given, `atLeft`
+// at the left edge.
+QHBoxLayout* buttonRow(QPushButton* accept, QPushButton* cancel, QPushButton* atLeft = nullptr) {
+    auto* row = new QHBoxLayout;
+    if (atLeft)
+        row->addWidget(atLeft);
+    row->addStretch();
+    row->addWidget(accept);
+    row->addWidget(cancel);
+    return row;
 }
 
 // Builds an icon that shows `normal` and switches to `selected` when the item is selected. It
@@ -131,21 +160,16 @@
     g_categoryDialog = nullptr;
 }
 
-TFdafl::TFdafl() : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
-    setObjectName(QStringLiteral("TFdafl"));
-    setWindowTitle(QStringLiteral("商品分类"));
-    setModal(true);
-
-    parentCodeEdit = new QLineEdit(this);
-    parentCodeEdit->setObjectName(QStringLiteral("Edit1"));
+TFdafl::TFdafl() : QDialog(nullptr, kDialogFlags) {
+    initDialog(this, QStringLiteral("TFdafl"), QStringLiteral("商品分类"));
+
+    parentCodeEdit = lineEdit(QStringLiteral("Edit1"), this);
     parentCodeEdit->setReadOnly(true);
     parentCodeEdit->setFocusPolicy(Qt::NoFocus);
     parentCodeEdit->setFixedWidth(90);
-    ownPartEdit = new QLineEdit(this);
-    ownPartEdit->setObjectName(QStringLiteral("Edit3"));
+    ownPartEdit = lineEdit(QStringLiteral("Edit3"), this);
     ownPartEdit->setMaxLength(kCategoryCodeWidth);
-    nameEdit = new QLineEdit(this);
-    nameEdit->setObjectName(QStringLiteral("Edit2"));
+    nameEdit = lineEdit(QStringLiteral("Edit2"), this);
     nameEdit->setMaxLength(store::columnWidth(QStringLiteral("Splei"), QStringLiteral("SPLM")));
     okButton = button(QStringLiteral("BitBtn1"), QStringLiteral("确定"), this);
     cancelButton = button(QStringLiteral("BitBtn2"), QStringLiteral("取消"), this);
@@ -160,10 +184,7 @@
     form->addWidget(new QLabel(QStringLiteral("分类名称"), this), 1, 0);
     form->addWidget(nameEdit, 1, 1, 1, 2);
     form->setColumnStretch(2, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
+    auto* buttons = buttonRow(okButton, cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(14);
@@ -268,17 +289,14 @@
     g_categoryPicker = nullptr;
 }
 
-TsplLF::TsplLF() : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
-    setObjectName(QStringLiteral("TsplLF"));
-    setWindowTitle(QStringLiteral("分类目录树"));
-    setModal(true);
+TsplLF::TsplLF() : QDialog(nullptr, kDialogFlags) {
+    initDialog(this, QStringLiteral("TsplLF"), QStringLiteral("分类目录树"));
 
     categoryTree = new QTreeWidget(this);
     categoryTree->setObjectName(QStringLiteral("TreeView1"));
     categoryTree->setHeaderHidden(true);
     categoryTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    chosenCodeEdit = new QLineEdit(this);
-    chosenCodeEdit->setObjectName(QStringLiteral("Edit1"));
+    chosenCodeEdit = lineEdit(QStringLiteral("Edit1"), this);
     chosenCodeEdit->setReadOnly(true);
     chooseButton = button(QStringLiteral("BitBtn1"), QStringLiteral("选择"), this);
     cancelButton = button(QStringLiteral("BitBtn2"), QStringLiteral("取消"), this);
@@ -287,11 +305,7 @@
     auto* chosen = new QHBoxLayout;
     chosen->addWidget(new QLabel(QStringLiteral("所选编码"), this));
     chosen->addWidget(chosenCodeEdit, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(refreshButton);
-    buttons->addStretch();
-    buttons->addWidget(chooseButton);
-    buttons->addWidget(cancelButton);
+    auto* buttons = buttonRow(chooseButton, cancelButton, refreshButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
